When the test-suite runner tests fail because of their own files or inputs, the result is hard to read. A temporary file that cannot be written goes unnoticed, an over-long command line is silently cut, and a temporary book file that cannot be created is used as a null pointer. The EPD summary comparison can end in an out-of-range exception instead of its message, and it never says which positions were counted as right. These failures should name their real cause, and a count mismatch should show how each line was judged. Tests that pass today should keep passing.

These tests lean on a few helpers that assume their own preparation always works. When it does not, the failure shows up later and somewhere else, looking like a fault in the suite runner. I want each of these preparation steps to report its own problem at the point where it happens. I also want the EPD comparison to print something a reader can act on.

The clearest defect is in EpdSummaryAgreesWithAnIndependentCount. Its failure message ends in out.substr(out.size() - 600), which assumes at least 600 characters of output. googletest evaluates the streamed operands only when the check fails, so the fault stays hidden until the message is needed. Suppose the data file were missing at /data/tactics.epd and the command answered "file /data/tactics.epd does not exist." with a newline, which is 39 characters. Then 39 - 600 wraps around to a huge size_t, substr throws std::out_of_range, and the test reports an exception in place of the explanation.

I fix this in two steps. The test first asserts that the data file can be opened and names the path if it cannot, so the missing-file case stops there with "cannot read /data/tactics.epd". The message itself goes through a small OutputTail helper, which returns the whole text when it has 600 characters or fewer and the last 600 otherwise. The helper is still needed beside the assertion, because a readable file can also give short output. An empty data file, for which the runner prints a single newline, is one such case.

CountRightFirstMoves has a related problem with a line that holds no " bm ". There bm is std::string::npos, so bm + 4 wraps to 3. For an empty line, line.substr(3, ...) throws std::out_of_range. For a longer line, the whole text is handed to SetRootPosition and the words from the fourth character on are compared as if they were best moves. Neither outcome tells anyone that the line lacks the operation.

I considered making such a line a test failure, but I do not want to impose a new rule on the data files here. The EPD runner itself reports and skips lines without an operation, so the independent count does the same: it leaves the line out and notes it as "no bm operation, not searched". If the line holds an "am" operation that the runner judges correct, the two counts still disagree and the note points at the line. A missing semicolon stays acceptable, because end is then npos and the substring runs to the end of the line, exactly as now.

The mismatch message also lacks the most useful fact. It gives the file name, the independent count and the tail of the runner's output, but not which positions the count considered right. I let CountRightFirstMoves fill a text with one entry per file line. For a line whose best move is Rd8# and whose search picks that mate, the entry reads "line 1: chose Rd8, bm Rd8#: right", assuming WithoutCheckMark drops the mark as its name says. Both checks stream this text, so it can be set beside the runner's own verdicts. I prefer this to printing from the helper, which would add noise to passing runs. The counting rule does not change: each matching word still increments right, and the entry only looks at whether right grew.

WriteTempFile streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the directory is not writable, the test carries on with a path to nothing, and the runner's answer then differs from the expected banners or verdicts. I give the stream a name, close it and test it after the close, because buffered output may only fail at that point. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void function. An empty text still writes a valid empty file and reports nothing.

Command copies its line with std::snprintf into command_line, which holds kLineSize bytes, 512 including the terminator. A line of 512 or more characters is cut without a word, and with a long temporary directory the part that gets lost is the end of the path. The return value of snprintf is the full length, so I compare it with kLineSize, report the whole line and return an empty string instead of running a mangled command. A line of 511 characters still fits and runs as before.

The book test stores the results of std::tmpfile directly. A null book_file would probably look just like the closed book the test hopes to find after the run, so that check would prove nothing. I therefore create all three files first and assert each one before any global is set. That way a failed creation names the book concerned and leaves no global pointing at a half-prepared set.

No new test is needed, because the tests themselves are what gets sharper. With writable temporary storage, readable data files and command lines that fit, none of the new reports triggers. What remains to be checked is that the data files open under the path TestDataPath returns, which the comparison already depends on today.

@@ -29,7 +29,10 @@
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write the temporary file " << path;
   return path;
 }
 
@@ -58,7 +61,11 @@
 
   // Runs one line through the command processor; returns what it printed.
   static std::string Command(const std::string& line) {
-    std::snprintf(command_line, kLineSize, "%s", line.c_str());
+    const int length = std::snprintf(command_line, kLineSize, "%s", line.c_str());
+    if (length >= kLineSize) {
+      ADD_FAILURE() << "command of " << length << " characters, room for " << kLineSize - 1 << ": " << line;
+      return "";
+    }
     ::testing::internal::CaptureStdout();
     ProcessCommand(RootRecord());
     return ::testing::internal::GetCapturedStdout();
@@ -301,9 +308,14 @@
   const std::string path = WriteTempFile("suite_books.txt", file);
   for (bool computer_start : {false, true}) {
     SCOPED_TRACE(computer_start ? "bookc.bin is the start book" : "books.bin is the start book");
+    FILE* book = std::tmpfile();
     FILE* books = std::tmpfile();
     FILE* bookc = std::tmpfile();
-    book_file = std::tmpfile();
+    // A book that was never open would pass for one that the run closed.
+    ASSERT_NE(book, nullptr) << "cannot create a temporary file for book.bin";
+    ASSERT_NE(books, nullptr) << "cannot create a temporary file for books.bin";
+    ASSERT_NE(bookc, nullptr) << "cannot create a temporary file for bookc.bin";
+    book_file = book;
     books_file = books;
     bookc_file = bookc;
     start_book_file = computer_start ? bookc : books;
@@ -331,14 +343,28 @@
   return count;
 }
 
-// Every line's first move as the search finds it, matched by its text against
-// the "bm" words: a count of right answers that shares nothing with the
-// runner's reading of the file or its judging.
-int CountRightFirstMoves(const std::string& path) {
+// The end of a runner's output, where the summary stands, for a failure
+// message; the whole output when it is short.
+std::string OutputTail(const std::string& out) {
+  constexpr size_t kTailSize = 600;
+  return out.size() <= kTailSize ? out : out.substr(out.size() - kTailSize);
+}
+
+// The first move of every line with a "bm" as the search finds it, matched by
+// its text against the "bm" words: a count of right answers that shares
+// nothing with the runner's reading of the file or its judging. Appends to
+// `judged` what became of each line, for a failure message.
+int CountRightFirstMoves(const std::string& path, std::string* judged) {
   std::ifstream in(path);
   int right = 0;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    *judged += "line " + std::to_string(++line_number) + ": ";
     const size_t bm = line.find(" bm ");
+    if (bm == std::string::npos) {
+      *judged += "no bm operation, not searched\n";
+      continue;
+    }
     const size_t end = line.find(';', bm);
     SetRootPosition(line.substr(0, bm));
     WipeHashTables();
@@ -349,10 +375,13 @@
     ::testing::internal::GetCapturedStdout();
     shared->thinking = 0;
     const std::string chosen = WithoutCheckMark(MoveToSan(RootRecord(), 0, game_wtm, RootRecord()->pv[1].path[1]));
-    std::istringstream words(line.substr(bm + 4, end - bm - 4));
+    const std::string best = line.substr(bm + 4, end - bm - 4);
+    const int right_before = right;
+    std::istringstream words(best);
     for (std::string word; words >> word;) {
       if (WithoutCheckMark(word) == chosen) right++;
     }
+    *judged += "chose " + chosen + ", bm " + best + (right > right_before ? ": right\n" : ": wrong\n");
   }
   return right;
 }
@@ -361,12 +390,15 @@
   search_depth_limit = RunningSanitized() ? 3 : 5;
   for (const char* name : {"tactics.epd", "mates.epd"}) {
     const std::string path = TestDataPath(name);
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
     const std::string out = Command("test " + path);
-    const int right = CountRightFirstMoves(path);
+    std::string judged;
+    const int right = CountRightFirstMoves(path, &judged);
     char expected[128];
     std::snprintf(expected, sizeof expected, "number right......................%12d\n", right);
-    EXPECT_NE(out.find(expected), std::string::npos) << name << " " << right << "\n" << out.substr(out.size() - 600);
-    EXPECT_EQ(Occurrences(out, "solution correct"), right) << name;
+    EXPECT_NE(out.find(expected), std::string::npos)
+        << name << " " << right << "\n" << OutputTail(out) << "\n" << judged;
+    EXPECT_EQ(Occurrences(out, "solution correct"), right) << name << "\n" << judged;
   }
 }
 
